When a host opens a share sheet with a list that already holds the editing activity, for example one taken from an earlier sheet, the sheet offers that activity twice. Such a list should reach the sheet unchanged, so users see one editing entry.

Whenever the caller passes a list, `initWithActivityItemsReplacement` creates a `QuilloraActivity` and pushes it behind the caller's entries, without looking at what the list holds. That is right for a list the host builds itself. However, a sheet exposes the list its initialiser got through `applicationActivities()`, and that list already includes our addition. A host that reuses it for another sheet therefore gets a second editing activity, and one more with each further reuse.

I want to check the list before creating anything. The block already looks up the class by name, so asking each entry `isKindOfClass` with that same class is the most direct test, and it also recognises a subclass. Comparing `activityType()` strings would work too, but it would also match an unrelated activity that happens to answer the same text. Removing the carried instance and appending a fresh one is another possibility, but it would change the caller's order and discard an object the host may still hold. The activity does keep the image and editor of its own run, but a sheet prepares an activity with its own items when it is chosen, so a carried instance should be usable again. I still have to check that `prepareWithActivityItems` fully resets it.

Take a list of two host activities. Today it is passed on as three entries, and reusing those three gives four. With the check, the first sheet still gets three, and reusing them gives three again, with the same objects in the same order. An empty list still gains one entry, and a nil list still skips the block entirely. A null entry must not be dereferenced, so it simply does not count as an editing activity. If the class is not registered, `cls` is null and the check is not reached, so the list stays as it was.

A test should build one sheet from two activities, build a second from the first sheet's `applicationActivities()`, and expect three entries with the identical editing instance last. The comment about making a new instance for each sheet also has to change, because a carried instance now suppresses the new one.

@@ -70,17 +70,29 @@
     return result.value_or(nullptr);
 }
 
+// Whether a sheet's list already holds an editing activity, as it does when the host reuses the
+// list of an earlier sheet. Null entries do not count.
+bool carriesEditingActivity(const UIActivityList& activities, Class editingClass)
+{
+    for (const auto& activity : activities) {
+        if (activity && activity->isKindOfClass(editingClass))
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<NSObject> initWithActivityItemsReplacement(
     NSObject* self, const SEL& cmd, UIActivityItems items, UIApplicationActivities activities)
 {
     // A nil list stays nil: only callers that pass a list get the editing activity.
     if (activities) {
-        // A new instance is made for each sheet because the activity keeps the image and editor of
-        // its own run. It goes behind the caller's entries, so a list of two is passed on as
-        // three. If the class is not registered or gives no UIActivity, the list goes on
-        // unchanged.
+        // The instance added is always a new one because the activity keeps the image and editor of
+        // its own run. It goes behind the caller's entries, so a list of two others is passed on
+        // as three. If the list already holds an editing activity, or the class is not registered
+        // or gives no UIActivity, the list goes on unchanged.
         Class cls = objc_getClass("QuilloraActivity");
-        auto activity = cls ? qv_cast<UIActivity>(cls->createInstance()) : nullptr;
+        bool wanted = cls && !carriesEditingActivity(*activities, cls);
+        auto activity = wanted ? qv_cast<UIActivity>(cls->createInstance()) : nullptr;
         if (activity)
             activities->push_back(activity);
     }
